The memory tests only try a shortage in which a single large allocation fails and the very next one has room again. When memory really runs out, it usually stays short while the program reports the failure, and that case goes untested. The tests should also cover a shortage that lasts from any large allocation of a lookup onwards: one out-of-memory box, and the window as it was. They should also check that once memory is back, the next lookup lists what it would have listed anyway. A simulated shortage must not outlive the part of a test that asks for it.

The allocator in this test program simulates running out of memory with one integer, `largeAllocationsBeforeFailure`. Each allocation of at least `kLarge` bytes, which is 16 * 1024, is compared with it. When the counter is 0 the allocation throws `std::bad_alloc`, and the post-decrement in the same condition takes the counter to -1, which means that nothing fails any more. So the shortage is over at the moment it strikes.

That is a useful model of one block that does not fit, but it is the mildest form of running out. By the time the exception reaches the handler and the box is built, every further large allocation succeeds. If the error path needed a large block of its own, the present loop would not notice. A real shortage probably lasts at least until the failed lookup has released what it held, so I want a second mode in which every large allocation keeps failing from a chosen point.

The values make the difference plain. Take a countdown of 1 and three allocations of `kLarge` bytes. Under the present condition the first finds 1, succeeds and leaves 0; the second finds 0, throws and leaves -1; the third succeeds. In the lasting mode the first still succeeds and leaves 0, but the second throws and the counter stays at 0, so the third throws as well. The single-failure mode has to keep giving exactly the present sequence.

The lasting mode breaks the way the loop finds out whether anything failed. Today `failed` is `largeAllocationsBeforeFailure < 0`, which works only because a failure pushes the counter below zero. If the counter rests at 0, that test says that nothing failed. It also cannot tell a lasting failure from a lookup that used up its countdown exactly and then finished. A separate count, `failedLargeAllocations`, answers the question directly in both modes: 0 means that the lookup got through.

Ending the shortage matters more as well. The present code sets the counter back to -1 by hand after the click. A single failure disarms itself, so a missed reset would do little harm once it has struck. A lasting one would go on failing large allocations in whatever runs next if an exception or a fatal assertion skipped the reset. I therefore put arming and disarming into a small scope object, `MemoryShortage`, whose destructor restores -1. It is not copyable, because a copy's destructor would end the shortage early.

I considered a plain boolean next to the counter instead of an enum. At the place where a shortage starts, though, `Shortage::Lasting` says what is meant, while a bare `true` beside an integer does not. I also considered failing small allocations too. That would reach into Qt's own work, and the comment beside `kLarge` explains that the threshold is there to pick out the data layer's blocks. The policy header says that Qt leaves many of its own allocations unchecked, so failing those could end the test program without testing anything that the program promises.

The same comment is the reason I expect the lasting mode to pass with the program as it is. It says that Qt's allocations are small or made with malloc, so building the box should not ask this allocator for a large block. I infer this from the comment. If the box did need such a block, the check for exactly one box would show it, and that is the kind of dependence the new case should expose.

The existing lookup test already steps the failing position forward until a lookup completes, and it checks the box, both memos and the label each time. All of that applies unchanged to the lasting mode. So the body becomes a function that takes the kind of shortage, and two tests call it. The test with the present name keeps the single failure, and every check in the body remains. I prefer this to a value-parameterised test, because that would change the name under which the existing case runs.

The loop still ends in the lasting mode. Each pass lets one more large allocation through, so after finitely many passes the countdown is longer than the number the lookup makes, and `failedLargeAllocations` stays 0. The expectation of at least 4 failures holds in the same way, since the first failing allocation at each position is the same one in both modes. Only what happens after it differs.

There is a second gap, in recovery. The policy promises that the next lookup works after a failure. At present that is seen only in the loop's last pass, and only through the absence of a box and the label text "2000 Potions Found". A listing that is damaged in the memos but correct in its count would pass. I want a case that fails a lookup at its first large allocation under a lasting shortage, ends the shortage, looks up again and compares both memos with another window that never ran out.

Comparing with a second window is better than writing the expected memo text into the test. The format of the listing is not this test's business, and an expectation of 2000 entries would only repeat rules that belong elsewhere. Both windows read the same folder and choose the same index in `CBPositive`, so their memos should be equal. The choice is made before the shortage starts, so that only the click runs short.

Both lookup tests need the same large data file, so writing it moves into `writeManyPotions`. The content stays as it is: 2000 lines such as "Reed 0$Chill", each ended by a carriage return and a line feed. That comes to 32,890 bytes, well above the 16,384-byte threshold, so reading the text is probably already a large allocation. The helper takes the folder by non-const reference, which matches how `writeDataFolder` receives it today.

Since the tests now rest on two modes, the allocator deserves a short test of its own. It calls `allocate` directly with `kLarge` bytes, because a compiler may remove a new expression whose result is unused. With a countdown of 1, it pins success, failure, success for the single mode and success, failure, failure for the lasting one, with counts of 1 and 2. It also checks that an allocation of `kLarge - 1` bytes still succeeds during a lasting shortage, and that a large one succeeds once the scope has ended.

Within `allocate`, the recording of `largestAllocation` stays ahead of the failure decision, so the room check's measurement is not disturbed. The throw still happens before any memory is taken, so a failed allocation leaks nothing. The opening comment says that allocations fail one large one at a time, which is no longer the whole truth, so it has to mention both modes.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Running out of memory: this test program's allocations can be made to
-// fail, one large one at a time, wherever a lookup makes them.
+// fail, one large one alone or every large one from there on, wherever a
+// lookup makes them.
 #include "ui/memory_policy.h"
 
 #include <gtest/gtest.h>
@@ -31,8 +32,28 @@
 // The large allocations of a lookup are the data layer's own: the file's
 // text, its lines and the listings. Qt's are small, or made with malloc.
 constexpr std::size_t kLarge = 16 * 1024;
-// Counting down the large allocations to the one that fails; -1 for none.
+// Counting down the large allocations to the first that fails; -1 for none.
 int largeAllocationsBeforeFailure = -1;
+// One large allocation fails, or every one from there on.
+enum class Shortage { OneAllocation, Lasting };
+Shortage shortageKind = Shortage::OneAllocation;
+// The large allocations that failed in the latest shortage.
+int failedLargeAllocations = 0;
+
+// Makes large allocations fail while it lives, once allocationsBefore of
+// them have had room.
+class MemoryShortage {
+  public:
+    MemoryShortage(Shortage kind, int allocationsBefore) {
+        shortageKind = kind;
+        failedLargeAllocations = 0;
+        largeAllocationsBeforeFailure = allocationsBefore;
+    }
+    ~MemoryShortage() { largeAllocationsBeforeFailure = -1; }
+    MemoryShortage(const MemoryShortage&) = delete;
+    MemoryShortage& operator=(const MemoryShortage&) = delete;
+};
+
 // The largest allocation asked of operator new so far.
 std::size_t largestAllocation = 0;
 
@@ -42,9 +63,15 @@
 
 void* allocate(std::size_t size) {
     largestAllocation = std::max(largestAllocation, size);
-    if (size >= kLarge && largeAllocationsBeforeFailure >= 0 &&
-        largeAllocationsBeforeFailure-- == 0) {
-        throw std::bad_alloc();
+    if (size >= kLarge && largeAllocationsBeforeFailure >= 0) {
+        if (largeAllocationsBeforeFailure == 0) {
+            ++failedLargeAllocations;
+            if (shortageKind == Shortage::OneAllocation) {
+                largeAllocationsBeforeFailure = -1;
+            }
+            throw std::bad_alloc();
+        }
+        --largeAllocationsBeforeFailure;
     }
     if (void* memory = std::malloc(size == 0 ? 1 : size)) {
         return memory;
@@ -76,6 +103,27 @@
 
 namespace vialdex {
 namespace {
+
+// The tests' own shortage: which allocations fail, and that it ends.
+TEST(ShortageOfMemory, FailsOneLargeAllocationOrEveryOneFromThereOn) {
+    const auto allocateLarge = [] { std::free(allocate(kLarge)); };
+    {
+        const MemoryShortage memoryShortage(Shortage::OneAllocation, 1);
+        EXPECT_NO_THROW(allocateLarge());
+        EXPECT_THROW(allocateLarge(), std::bad_alloc);
+        EXPECT_NO_THROW(allocateLarge());
+    }
+    EXPECT_EQ(failedLargeAllocations, 1);
+    {
+        const MemoryShortage memoryShortage(Shortage::Lasting, 1);
+        EXPECT_NO_THROW(allocateLarge());
+        EXPECT_THROW(allocateLarge(), std::bad_alloc);
+        EXPECT_THROW(allocateLarge(), std::bad_alloc);
+        EXPECT_NO_THROW(std::free(allocate(kLarge - 1)));
+    }
+    EXPECT_EQ(failedLargeAllocations, 2);
+    EXPECT_NO_THROW(allocateLarge());
+}
 
 // The room check asks the system, so that the allocator is left as it was:
 // nothing of it goes through operator new, and what cannot be had throws.
@@ -107,15 +155,20 @@
     EXPECT_EQ(boxes[0].text, "Out of memory: there was not enough free memory to finish this.");
 }
 
-TEST(OutOfMemory, ALookupThatRunsOutSaysSoAndLeavesTheWindowAsItWas) {
-    testing::TempFolder folder;
+// A data folder with potions enough for every large allocation of a lookup.
+void writeManyPotions(testing::TempFolder& folder) {
     testing::writeDataFolder(folder);
-    // Potions enough for every large allocation of the lookup.
     std::string potions;
     for (int k = 0; k < 2000; ++k) {
         potions += "Reed " + std::to_string(k) + "$Chill\r\n";
     }
     folder.write("data/p/p2.dat", potions);
+}
+
+// Runs a lookup short at each of its large allocations in turn.
+void expectEachFailureLeavesTheWindowAsItWas(Shortage kind) {
+    testing::TempFolder folder;
+    writeManyPotions(folder);
     TForm1 form(folder.folder());
     auto* box = form.findChild<QComboBox*>("CBPositive");
     auto* ingredients = form.findChild<QPlainTextEdit*>("MIngredients");
@@ -129,11 +182,12 @@
     box->setCurrentIndex(1);
     int failures = 0;
     for (int failing = 0;; ++failing) {
-        largeAllocationsBeforeFailure = failing;
-        const auto boxes = testing::answerBoxes([&] { calculate->click(); });
-        const bool failed = largeAllocationsBeforeFailure < 0;
-        largeAllocationsBeforeFailure = -1;
-        if (!failed) {
+        std::vector<testing::ShownBox> boxes;
+        {
+            const MemoryShortage memoryShortage(kind, failing);
+            boxes = testing::answerBoxes([&] { calculate->click(); });
+        }
+        if (failedLargeAllocations == 0) {
             EXPECT_TRUE(boxes.empty());
             break;
         }
@@ -150,5 +204,39 @@
     EXPECT_EQ(found->text(), "2000 Potions Found");
 }
 
+TEST(OutOfMemory, ALookupThatRunsOutSaysSoAndLeavesTheWindowAsItWas) {
+    expectEachFailureLeavesTheWindowAsItWas(Shortage::OneAllocation);
+}
+
+// Memory still short while the failure is shown.
+TEST(OutOfMemory, AShortageThatLastsIsShownOnceAndLeavesTheWindowAsItWas) {
+    expectEachFailureLeavesTheWindowAsItWas(Shortage::Lasting);
+}
+
+// With memory back, a window that ran out lists what one that never did lists.
+TEST(OutOfMemory, TheNextLookupWorksOnceMemoryIsBack) {
+    testing::TempFolder folder;
+    writeManyPotions(folder);
+    const auto lookUp = [](const TForm1& form) {
+        return testing::answerBoxes([&] { form.findChild<QPushButton*>("BCalc")->click(); });
+    };
+    TForm1 spared(folder.folder());
+    spared.findChild<QComboBox*>("CBPositive")->setCurrentIndex(1);
+    ASSERT_TRUE(lookUp(spared).empty());
+    TForm1 form(folder.folder());
+    form.findChild<QComboBox*>("CBPositive")->setCurrentIndex(1);
+    {
+        const MemoryShortage memoryShortage(Shortage::Lasting, 0);
+        ASSERT_EQ(lookUp(form).size(), 1u);
+    }
+    ASSERT_TRUE(lookUp(form).empty());
+    for (const char* memo : {"MIngredients", "MSideEffects"}) {
+        EXPECT_EQ(form.findChild<QPlainTextEdit*>(memo)->toPlainText(),
+                  spared.findChild<QPlainTextEdit*>(memo)->toPlainText())
+            << memo;
+    }
+    EXPECT_EQ(form.findChild<QLabel*>("LFound")->text(), "2000 Potions Found");
+}
+
 }  // namespace
 }  // namespace vialdex
